A BMallocIO that has once held a lot of data keeps all of that memory until it is destroyed, even after SetSize cuts it to a few bytes. Growth has a related weakness: a write or SetSize can fail with B_NO_MEMORY because the vector asks for spare room, although the content alone would fit. Make a large stream give most of its memory back when SetSize shrinks it far enough, and let growth settle for the exact size when spare room is unavailable. Contents, position and the size limit stay as they are. Buffer may return a different address after shrinking.

BMallocIO keeps its content in a std::vector<char>, and both WriteAt and SetSize change its length with a plain bytes.resize. That is correct for the content, but it leaves every decision about allocated memory to the vector. Two consequences are awkward for a stream that may hold up to kMaxMallocSize, which is 2 GiB.

The first concerns shrinking. A vector's resize to a smaller length does not reduce its capacity, so SetSize lowers the reported size and frees nothing. Suppose a stream takes 10 MiB of data and is then cut with SetSize(100). Under the present lines it still occupies at least 10 MiB, and it does so until the object goes away. For a stream that is kept and reused, its largest content ever determines its memory use.

The second concerns growth. When resize has to reallocate, the vector may ask for more than the new length, and common implementations ask for about double. That is good for many small appends, but the extra request can be the one that fails. The present code catches std::bad_alloc and returns B_NO_MEMORY, without trying the length that the caller actually needs. The vector also knows nothing of kMaxMallocSize, so it can ask for capacity that this class will never use.

Take a stream whose content and capacity are both 1.5 GiB, and append 4096 bytes. With a doubling vector, resize asks for 3 GiB, of which 1 GiB lies beyond the limit. If that fails, the write is refused. I want the first request to be 2 GiB, because doubling would pass the limit, and the second to be exactly 1.5 GiB plus 4096 bytes. Only when that one fails too should the caller get B_NO_MEMORY.

So I put the growth policy in a small helper, ReserveForGrowth, which runs before resize. It returns at once if the capacity already suffices. Otherwise it asks for the larger of the required size and twice the capacity, with the doubling capped at the limit. I also cap it by the vector's max_size, because on a 32-bit system that can lie just below 2 GiB, and reserve would then throw std::length_error for spare room nobody requested. If the generous request throws std::bad_alloc, the helper reserves the exact size, and a failure there reaches the existing catch clauses. A failed reserve leaves the vector unchanged, so the old content remains, as the comment in SetSize promises.

Shrinking gets a second helper, ReleaseSpare. The obvious tool would be shrink_to_fit, but it suits this badly. It is a non-binding request, it aims at a capacity equal to the length, so the next append would reallocate, and for an empty vector it may leave no storage at all, which could turn the result of Buffer into a null pointer. Instead I reserve a chosen capacity in a fresh vector, copy the remaining bytes there and swap the two. The capacity kept is twice the remaining size, but at least 64 KiB.

The move happens only when the capacity to keep is no more than half of the present capacity. In the 10 MiB example, SetSize(100) computes a kept capacity of 65536 bytes, which is far below half, so 100 bytes are copied and the large allocation is freed. With a capacity of 1 MiB, cutting to 300 KiB would keep 600 KiB, which is more than half, so nothing moves. Cutting the same stream to 200 KiB keeps 400 KiB and does move. The distance between these thresholds prevents a stream that alternates between similar sizes from reallocating each time. A stream with a capacity below 128 KiB never moves on shrinking.

Giving memory back must not add a way to fail. The copy needs a new allocation while the old one still exists, and that allocation can throw. ReleaseSpare therefore catches std::bad_alloc itself and keeps the larger buffer. By then resize has already shortened the content, so SetSize can still return B_OK truthfully. Copying after the resize also means that only the surviving bytes are copied.

One effect is visible to callers. Today a shrinking SetSize leaves the content at the same address, and afterwards it may move. The declaration of Buffer already limits the pointer's validity to the time until a write or SetSize changes the buffer's size, so this stays within the contract. It is still worth checking that no caller holds such a pointer across a shrink. For the same reason I call ReleaseSpare only when the new size is really smaller: a SetSize to the current size must leave the pointer valid. A short comment at Buffer can record this.

I leave release out of WriteAt, because a write never shortens the content. I also do not treat SetSize growth differently from write growth. Reserving the exact size there is tempting, since the caller states a size, but a caller that extends a stream in small steps would then copy everything at each step. On a stream without any capacity the two policies agree anyway, because twice zero is zero and the requested size wins.

The cost is that a stream which is emptied and then refilled with several megabytes has to grow again from 64 KiB. Doubling keeps that to a handful of reallocations, and I think it is a fair price for not holding the peak size indefinitely. Small streams, which are probably most of them, pay nothing. The existing test that grows the buffer to six bytes and later calls SetSize(2) stays far below the threshold.

A test should pin down content rather than capacity, since the latter has no accessor. Writing a few hundred kilobytes with a recognisable pattern, shrinking to 100 bytes and comparing the remaining bytes covers the move. Growing again should then give zeros after offset 99, and Position should be unchanged by both SetSize calls. Shrinking a large stream to 0 and writing again is worth a case too. The fallback on failed allocation is harder to provoke portably, so I would check that path by reading it carefully.

@@ -2,12 +2,15 @@
  * Builds sequential reading and writing on positioned access, and provides a stream held in
  * memory. Read and Write ask for Position, pass it to ReadAt or WriteAt and then Seek past the
  * bytes moved, so a subclass needs to supply only the positioned calls. BMallocIO keeps its
- * content and its position separately, and changing the size does not move the position.
+ * content and its position separately, and changing the size does not move the position. It
+ * allocates spare room as it grows, if there is enough memory, and gives most of a large
+ * allocation back when SetSize leaves little of the content.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <DataIO.h>
 
@@ -16,6 +19,55 @@
 // The largest buffer a BMallocIO agrees to hold; a larger write or size is
 // refused rather than attempted.
 const off_t kMaxMallocSize = off_t(1) << 31;
+
+// The least capacity that remains when a shrinking BMallocIO gives memory back,
+// so that small streams are not reallocated for a negligible gain.
+const size_t kMinKeptCapacity = 64 * 1024;
+
+
+// Makes room for size bytes. The capacity doubles, up to the limit, so that many small appends
+// do not copy the content each time. Throws std::bad_alloc, with bytes unchanged, only if there
+// is no memory for size bytes without any spare room.
+void
+ReserveForGrowth(std::vector<char>& bytes, size_t size)
+{
+	size_t capacity = bytes.capacity();
+	if (size <= capacity)
+		return;
+	// On a 32-bit system the vector's own maximum can be the lower one.
+	size_t limit = std::min<size_t>(kMaxMallocSize, bytes.max_size());
+	size_t wanted = std::max(size, capacity < limit / 2 ? capacity * 2 : limit);
+	if (wanted > size) {
+		try {
+			bytes.reserve(wanted);
+			return;
+		} catch (const std::bad_alloc&) {
+			// The spare room is optional; the content alone may still fit.
+		}
+	}
+	bytes.reserve(size);
+}
+
+
+// Moves the content to a smaller allocation if that frees at least half of the present one. Room
+// for twice the content remains, so the next appends need no new allocation: with 1 MiB
+// allocated, 200 KiB of content move to 400 KiB, while 300 KiB stay where they are.
+void
+ReleaseSpare(std::vector<char>& bytes)
+{
+	size_t kept = std::max(bytes.size() * 2, kMinKeptCapacity);
+	if (kept > bytes.capacity() / 2)
+		return;
+	try {
+		// Not shrink_to_fit, which may do nothing or leave no room at all.
+		std::vector<char> smaller;
+		smaller.reserve(kept);
+		smaller.insert(smaller.end(), bytes.begin(), bytes.end());
+		bytes.swap(smaller);
+	} catch (const std::bad_alloc&) {
+		// The larger allocation still holds the content, so nothing is lost.
+	}
+}
 
 } // namespace
 
@@ -82,8 +134,10 @@
 	try {
 		// Only a write past the end grows the buffer, and a gap is zeroed: with 3 bytes held,
 		// writing 2 at position 5 gives 7 bytes, of which offsets 3 and 4 are zero.
-		if (end > bytes.size())
+		if (end > bytes.size()) {
+			ReserveForGrowth(bytes, end);
 			bytes.resize(end, 0);
+		}
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
@@ -133,8 +187,14 @@
 	if (size > kMaxMallocSize)
 		return B_NO_MEMORY;
 	try {
+		size_t newSize = static_cast<size_t>(size);
+		bool shrinks = newSize < bytes.size();
 		// Growth is zero-filled. If memory runs out, the old content remains.
-		bytes.resize(size, 0);
+		ReserveForGrowth(bytes, newSize);
+		bytes.resize(newSize, 0);
+		// Setting the present size again must not move the buffer.
+		if (shrinks)
+			ReleaseSpare(bytes);
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
@@ -155,6 +215,7 @@
 const void*
 BMallocIO::Buffer() const
 {
+	// Shrinking can move the content as well as growing, see ReleaseSpare.
 	return bytes.data();
 }
 
